`TKeyClock::TimeAt` and `TKeyClock::KeyAt` are the same walk along the table of points with key and time swapped, yet each spells out its own binary search, its own handling of both ends and its own interpolation formula. A correction to one can easily miss the other, and then the two stop being inverses, which linked axes depend on. Please have that logic stated once and used in both directions. Results must stay exactly as they are, rounding included, both inside the table and beyond its ends, as must the NaN returned for an empty table or a non-finite argument.

`TimeAt` and `KeyAt` have the same structure. Each returns NaN for an empty table or a non-finite argument, runs `std::upper_bound` over `Points`, extends from the front or back point when the argument lies outside the table, and otherwise interpolates between `Before` and `After`. The only differences are which member is searched, which member is returned, and whether the overall slope multiplies or divides the distance beyond an end.

The duplication matters because the two functions have to be inverses. The chart linking code converts a key range to times with `TimeAt` and a time range back to keys with `KeyAt`, so a change to the boundary rule or the formula in just one of them would make linked plots drift apart. The explanatory comments are split as well: the remark about a stored value being returned exactly sits in `TimeAt`, while the one about the divisor staying positive sits in `KeyAt`, although both properties come from the same search.

I want one function template, `Interpolate`, in the anonymous namespace, taking the points, a pointer to the member to search, a pointer to the member to return, and the value. `TPoint` is a private struct of `TKeyClock`, so a free function cannot name it, but a template can deduce it from its arguments. The member functions do have access, so they can pass `&TPoint::Key` and `&TPoint::Time`. This avoids declaring another private member, and the class interface stays as it is.

The slope needs more care. The tempting approach is to pass a plain number, `Slope()` in one direction and `1 / Slope()` in the other, so that the shared code always multiplies. That would change results, because multiplying by a rounded reciprocal is not the same as dividing. With a slope of 49 and a time 49 seconds past the end, the present division gives exactly 1 key, whereas 49 times the rounded value of 1/49 comes out just below 1. I therefore pass a small callable, `Extend`, which multiplies by `Slope()` for `TimeAt` and divides by it for `KeyAt`. Each expression keeps its present order of operations.

Take the points (0, 100) and (10, 120), whose slope is 2. Today `TimeAt(5)` computes 100 + 5 * 20 / 10 and returns 110, and `TimeAt(-5)` returns 100 - 5 * 2, which is 90. In the other direction, `KeyAt(90)` returns 0 - 10 / 2, which is -5. Through `Interpolate` the same operands meet in the same order, so the answers are again 110, 90 and -5.

Repeated times are the case most easily broken, because times may stay level while keys rise. With the points (0, 100), (1, 100) and (2, 110), `KeyAt(100)` finds the third point as `After` and the second as `Before`, and returns 1. The shared search keeps `std::upper_bound` with a strict comparison, so it still picks the last of the equal points and the divisor is still 10 rather than 0. The comment in the template has to say this for both directions at once.

The NaN guards stay in the two member functions, since the template reads `front()` and `back()` and so needs at least one point. `KeyAt` currently calls `Slope()` before it searches; afterwards the slope is computed only when the argument falls at or beyond an end, which does not affect the value returned. The constructor's comment about both binary searches also needs rewording, because a single search will then run over either coordinate.

The main risk in the new form is swapping the two member pointers, since they have the same type and the compiler would accept either order. A test should pin down a slope other than 1, values inside the table and beyond both ends in each direction, a value equal to a stored point, and the repeated-time case. Comparing doubles for exact equality in the 49 example would also catch anyone who later replaces the division with a reciprocal.

@@ -32,6 +32,26 @@
   return 3;
 }
 
+// Carries Value from the From coordinate of the points to their To coordinate, straight between
+// neighbours. There must be at least one point, and From must not fall along them. Beyond either
+// end, Extend turns the distance in From into the distance in To.
+template <typename TPoint, typename TExtend>
+double Interpolate(const std::vector<TPoint>& Points, double TPoint::*From, double TPoint::*To,
+                   double Value, TExtend Extend) {
+  // The first point past Value; a value equal to a stored one lands with the last such point as
+  // Before and gets its To exactly.
+  const auto After = std::upper_bound(Points.begin(), Points.end(), Value,
+                                      [From](double V, const TPoint& P) { return V < P.*From; });
+  if (After == Points.begin()) return Points.front().*To - Extend(Points.front().*From - Value);
+  if (After == Points.end()) return Points.back().*To + Extend(Value - Points.back().*From);
+  // Before has From ≤ Value < Next's From, so the divisor is positive even where neighbouring
+  // points are level.
+  const TPoint& Before = *(After - 1);
+  const TPoint& Next = *After;
+  return Before.*To +
+         (Value - Before.*From) * (Next.*To - Before.*To) / (Next.*From - Before.*From);
+}
+
 }  // namespace
 
 TKeyClock::TKeyClock(const std::vector<double>& Keys, const std::vector<double>& Times) {
@@ -50,8 +70,8 @@
     const double Time = Times[Index] + Offset;
     // Last advances even for rows skipped below, so a later midnight crossing is still caught.
     Last = Time;
-    // Keys must rise strictly and times must not fall, so both binary searches see sorted data and
-    // no interpolation divides by zero. A repeated key keeps its first row.
+    // Keys must rise strictly and times must not fall, so Interpolate finds the points sorted by
+    // whichever coordinate it searches. A repeated key keeps its first row.
     if (!Points.empty() && (Keys[Index] <= Points.back().Key || Time < Points.back().Time))
       continue;
     Points.push_back({Keys[Index], Time});
@@ -68,30 +88,17 @@
 
 double TKeyClock::TimeAt(double Key) const {
   if (Points.empty() || !std::isfinite(Key)) return std::nan("");
-  // The first point with a larger key; a key equal to a stored one lands with that point as Before
-  // and gets its time exactly.
-  const auto After = std::upper_bound(Points.begin(), Points.end(), Key,
-                                      [](double K, const TPoint& P) { return K < P.Key; });
   // Outside the table the map extends at the overall slope: with points (0, 100) and (10, 120) the
   // slope is 2, so TimeAt(−5) gives 90.
-  if (After == Points.begin()) return Points.front().Time - (Points.front().Key - Key) * Slope();
-  if (After == Points.end()) return Points.back().Time + (Key - Points.back().Key) * Slope();
-  const TPoint& Before = *(After - 1);
-  return Before.Time + (Key - Before.Key) * (After->Time - Before.Time) / (After->Key - Before.Key);
+  return Interpolate(Points, &TPoint::Key, &TPoint::Time, Key,
+                     [this](double Keys) { return Keys * Slope(); });
 }
 
 double TKeyClock::KeyAt(double Time) const {
   if (Points.empty() || !std::isfinite(Time)) return std::nan("");
-  const double Rate = Slope();
-  // Before has Time ≤ the wanted time < After's Time, so the divisor below is positive even where
-  // neighbouring times are equal.
-  const auto After = std::upper_bound(Points.begin(), Points.end(), Time,
-                                      [](double T, const TPoint& P) { return T < P.Time; });
-  if (After == Points.begin()) return Points.front().Key - (Points.front().Time - Time) / Rate;
-  if (After == Points.end()) return Points.back().Key + (Time - Points.back().Time) / Rate;
-  const TPoint& Before = *(After - 1);
-  return Before.Key +
-         (Time - Before.Time) * (After->Key - Before.Key) / (After->Time - Before.Time);
+  // Dividing by the slope, rather than multiplying by its reciprocal, rounds only once.
+  return Interpolate(Points, &TPoint::Time, &TPoint::Key, Time,
+                     [this](double Times) { return Times / Slope(); });
 }
 
 std::optional<double> TKeyClock::ExactTimeOf(double Key) const {
